The template tests try only some of the template calls on bytes that are no dialog template, and the screen fit is never given a template without a font. Cover both, including a dialog the program does not have, so that a bad template is known to pass through unchanged.

The checks on unusable bytes run `AddTemplateStyle`, `SetTemplateFontPoints` and `TemplateFontPoints` on the three bytes `{1, 2, 3}`, then confirm that those bytes are unchanged. `RemoveTemplateStyle` is missing from that group, although it writes to the same style field as `AddTemplateStyle`. The more realistic bad input is missing too: `DialogTemplate` is documented to return an empty vector for an id that has no template, and a caller could pass that vector straight on to these functions.

`FitTemplate` has the same gap. Its contract says that a template without a font comes back as it is, but the check in the loop looks at the font points of the result, so it only works for templates that have a font. I want the vector itself compared. The existing `measureIn` helper is no use for this, because it probably relies on the template having a font size. A small measuring function that ignores its argument and always reports a window of 1000 by 1000 in an area of 100 by 100 is safer. It also makes the dialog too large at any size, so an implementation that tries to shrink regardless has every reason to do so.

For `{1, 2, 3}`, the present lines expect false from two setters and the same three bytes afterwards. The new lines expect false from `RemoveTemplateStyle` as well, and expect `FitTemplate` to return `{1, 2, 3}`. For id 4711, which names no dialog, only the string lookup is checked today. The new lines expect an empty vector, false from all three setters, `std::nullopt` from `TemplateFontPoints`, and a vector that is still empty at the end.

I keep the empty vector apart from the three bytes in the first test because it comes from `DialogTemplate`, and that lookup deserves its own check. In the screen fit test the origin of the bytes does not matter, so a short loop over both values is enough, with the size as the trace. The headers document the empty lookup and the unchanged result, so I expect the program to need no change.

@@ -83,9 +83,19 @@
     // Bytes that are no extended template are left alone.
     std::vector<BYTE> junk{1, 2, 3};
     EXPECT_FALSE(AddTemplateStyle(junk, WS_MINIMIZEBOX));
+    EXPECT_FALSE(RemoveTemplateStyle(junk, WS_VISIBLE));
     EXPECT_FALSE(SetTemplateFontPoints(junk, 7));
     EXPECT_EQ(TemplateFontPoints(junk), std::nullopt);
     EXPECT_EQ(junk, (std::vector<BYTE>{1, 2, 3}));
+
+    // So is the empty copy of a dialog the program does not have.
+    std::vector<BYTE> none = japanese.DialogTemplate(4711);  // no such dialog
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(AddTemplateStyle(none, WS_MINIMIZEBOX));
+    EXPECT_FALSE(RemoveTemplateStyle(none, WS_VISIBLE));
+    EXPECT_FALSE(SetTemplateFontPoints(none, 7));
+    EXPECT_EQ(TemplateFontPoints(none), std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ScreenFit, TheLargestFontAtWhichTheDialogFitsItsScreen) {
@@ -115,6 +125,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TemplateFontPoints(FitTemplate(tmpl, measureIn(c.area))), c.points);
     }
+    // Bytes with no font to shrink come back as they are, even where the
+    // dialog is too large for the screen.
+    const auto tooLarge = [](const std::vector<BYTE>&) { return DialogRoom{{1000, 1000}, {100, 100}}; };
+    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{}, std::vector<BYTE>{1, 2, 3}}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(FitTemplate(bytes, tooLarge), bytes);
+    }
     // The real dialog on this screen.
     const DialogRoom room = MeasureDialog(GetModuleHandleW(nullptr), tmpl);
     EXPECT_GT(room.m_window.cx, 0);
